The test for unknown options only ever puts the faulty word directly after the program name, with a path behind it. Options may stand anywhere, so the test should also cover the word standing alone and standing after valid arguments, with the same report expected each time.

The loop over the unknown-option cases builds one fixed array, with "velkor" first, c.word second and "V.CFG" third, and passes a literal count of 3. ParseCommandLine therefore always meets the faulty word as its first argument, before it has read anything else. The interface promises that options may stand before or after the configuration path, and that a word which begins with a dash and is no option is a usage error. Nothing in this loop would notice if the report depended on the word's position.

Two situations seem worth adding. In the first, the word is the last and only argument, so the parser has nothing after it to read. In the second, the word follows --check and V.CFG, so the parser has already read a valid option and a path. There kUsageError has to win over the kCheck that --check asks for, and unknownOption has to name the faulty word and not an earlier one.

I could add a position to each entry of the table, but that would repeat the same words and the same expected texts. The expected report does not depend on position, so it is simpler to run every word through a short list of argument vectors and keep the three existing checks for each. Taking argc from argv.size() also removes the literal 3, which has to be kept in step with the array by hand. Because one word now leads to three calls, a second trace with the size of argv tells them apart: the sizes are 2, 3 and 4.

With --chek as c.word, the present loop makes only the call velkor --chek V.CFG. The new loop also makes the calls velkor --chek and velkor --check V.CFG --chek, and all three must give kUsageError, c.unknown and c.meant. The opening comment says that each case builds its own argv, which no longer fits three calls per word, so it has to speak of each call instead.

@@ -1,8 +1,8 @@
 /*
  * Runs ParseCommandLine over two tables of argument words. The first checks the action, the quiet
  * flag and the configuration path that one call returns, the second how a word that is no option
- * is reported and which real option is offered for it. Each case builds its own argv with a
- * program name in front, so no case depends on another.
+ * is reported, wherever it stands, and which real option is offered for it. Each call gets an
+ * argv of its own with a program name in front, so no case depends on another.
  */
 #include "app/command_line.h"
 
@@ -85,12 +85,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
-    // The count of 3 passed below must match this array.
-    const char* argv[] = {"velkor", c.word, "V.CFG"};
-    const CommandLine line = ParseCommandLine(3, argv);
-    EXPECT_EQ(line.action, Action::kUsageError);
-    EXPECT_EQ(line.unknownOption, c.unknown);
-    EXPECT_EQ(line.meantOption, c.meant);
+    // The word alone, before the path, and after an option and a path that are in order.
+    const std::vector<std::vector<const char*>> argvs = {
+        {"velkor", c.word},
+        {"velkor", c.word, "V.CFG"},
+        {"velkor", "--check", "V.CFG", c.word},
+    };
+    for (const std::vector<const char*>& argv : argvs) {
+      SCOPED_TRACE(::testing::Message() << argv.size() << " words in argv");
+      const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+      EXPECT_EQ(line.action, Action::kUsageError);
+      EXPECT_EQ(line.unknownOption, c.unknown);
+      EXPECT_EQ(line.meantOption, c.meant);
+    }
   }
 }
 
